A teacher who starts the program from a shortcut with a lesson file still has to open the full-screen presentation by hand each time. Please accept "-present" or "/present" on the command line, in any letter case, so that the presentation opens at start-up, showing the lesson if one is named. Like the debug switch, this argument should never be taken as a file to open.

SetupMainWindow currently recognises one switch. IsDebugSwitch decides whether ShowDebugPanelBTN is visible, and the loop after it opens the first argument that is an existing file and not a debug switch. Anything else is ignored. With the arguments "-present" and "waves.xml", where only the second exists as a file, "-present" fails the isFile test and is skipped, waves.xml opens, and no presentation appears. The presentation already exists as a command of the window, PresentationClick, which the help menu reaches through its present callback, so only a way to ask for it at start-up is missing.

The matching rule in IsDebugSwitch is the one I want for the new switch: a leading "-" or "/", then the name in any letter case. I don't want to copy that expression with another word in it, so I move it into IsSwitch, which takes the name, and keep IsDebugSwitch as a thin wrapper beside a new IsPresentSwitch. Both wrappers take a single argument, so std::any_of can use either directly, and the existing debug line stays as it is. "/DEBUG" still matches and "--debug" still does not, because stripping one character leaves "-debug". By the same rule "/Present" matches and "--present" does not.

The timing of the call matters more than the parsing. SetupMainWindow runs during construction, when the main window is probably not yet on screen. A full-screen window opened at that point could end up behind the main window once that is shown, and it could also pick the wrong screen. I therefore queue PresentationClick with a zero QTimer::singleShot, which fires when the event loop next runs. Passing this as the context object means the call is dropped if the window is destroyed first. I assume the program shows the window before it enters its event loop, which still has to be checked.

The request is queued after the file loop, not before it. OpenSlideshowFile can show a message, and a modal box runs an event loop of its own, so a timer set earlier could open the presentation behind or over that box. Queued afterwards, it fires once the lesson has been dealt with. If the file cannot be used, the document stays as it was and the presentation opens on that, which seems reasonable for an explicit request. The loop also has to skip the new switch, so a file literally named "-present" in the working directory no longer opens under that bare name, just as one named "-debug" does not today. A path such as "./-present" still reaches it.

A test should construct the window with "-present", show it, process events and expect a visible TPresentationWindow, and expect none without the switch. With "-present" and a lesson file, it should also find the lesson as the document. Repeating the switch needs no special handling, because any_of gives one answer and so one call is queued. The debug button's visibility should be checked with both switches together, since neither may hide the other.

@@ -74,11 +74,21 @@
   std::function<void(QObject*)> onPress_;
 };
 
-// Accepts "-debug" or "/debug" in any letter case, e.g. "/DEBUG"; "--debug" fails, because only
-// the first character is stripped before the comparison.
+// Accepts the switch's name after "-" or "/" in any letter case, e.g. "-debug" or "/DEBUG" for
+// "debug"; "--debug" fails, because only the first character is stripped before the comparison.
+bool IsSwitch(const QString& argument, QLatin1String name) {
+  return (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
+         argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "-debug" offers the debug panel.
 bool IsDebugSwitch(const QString& argument) {
-  return (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) &&
-         argument.mid(1).compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0;
+  return IsSwitch(argument, QLatin1String("debug"));
+}
+
+// "-present" opens the full-screen presentation at start-up.
+bool IsPresentSwitch(const QString& argument) {
+  return IsSwitch(argument, QLatin1String("present"));
 }
 
 }  // namespace
@@ -360,14 +370,20 @@
 
   // The debug button is visible exactly when some argument is a debug switch.
   ShowDebugPanelBTN->setVisible(std::any_of(arguments.begin(), arguments.end(), IsDebugSwitch));
-  // Only the first argument that names an existing file and is not a debug switch is opened; for
+  // Only the first argument that names an existing file and is not a switch is opened; for
   // "-debug x y", with both files present, only x opens.
   for (const QString& argument : arguments) {
-    if (!IsDebugSwitch(argument) && QFileInfo(argument).isFile()) {
+    if (IsDebugSwitch(argument) || IsPresentSwitch(argument)) continue;
+    if (QFileInfo(argument).isFile()) {
       files_->OpenSlideshowFile(argument);
       break;
     }
   }
+  // The presentation waits for the event loop, so that this window is on the screen before it is
+  // covered. It is asked for after the file is opened: a message box shown by the opening runs an
+  // event loop of its own, which would bring the presentation up too early.
+  if (std::any_of(arguments.begin(), arguments.end(), IsPresentSwitch))
+    QTimer::singleShot(0, this, &TMainForm::PresentationClick);
 }
 
 // Sets every visible text from the current language; it runs at start-up and again from Speak.
